The cursor test helper marks every packet as both the first and the last of its message, so the tests cannot cover a cursor message that spans packets. Check that a position message split over two packets reaches the pin as one cursor frame, since reassembly could otherwise break unnoticed.

CursorPacket always writes 0x30 as its flags byte. By the comment above it, bit 5 marks the first packet and bit 4 the last, so 0x30 describes a message that is complete in a single packet. No caller can build a leading or trailing part, and the joining of cursor packets, which the channel does on the caller's thread, stays out of reach of these tests.

I give CursorPacket a trailing flags argument that defaults to 0x30. A call such as CursorPacket(1, 1000, position) still yields a packet beginning 0x30, 0, 0, 1, while passing 0x20 or 0x10 yields a first or a last part. I could patch p[0] in the test after building the packet, but that hides the meaning of the byte at the call site. A second helper would repeat the header layout for the sake of one byte.

The new case uses a 14-byte position message with x 100 and y 50, cut after four bytes. The cut falls inside x, so neither part holds a whole position, and a cursor frame should only come out if the parts are joined. The parts carry sequence numbers 1 and 2 and share frame id 1000, because they belong to one message. They go in order, as I want to pin down plain reassembly and not a policy for reordered or lost packets.

For the return codes I only require success through Succeeded. The interface does not say whether an incomplete part answers ok or nothing, and both are non-negative. The outcome that matters is at the pin: WaitCursors(1) has to succeed, one cursor time has to be recorded, and it has to equal compat::tick_count(), the same stamp the single-packet test expects. The size check cannot rule out a stray frame that arrives later, but the wait does fail if the parts are never joined.

@@ -690,9 +690,10 @@
 }
 
 // Cursor packet: flags (bit 5 first, bit 4 last), then the fields of the
-// 8-byte header (sequence at 2-3, frame id at 4-7), then the message.
-bytes CursorPacket(uint16_t sequence, uint32_t frame_id, const bytes& message) {
-    bytes p = {0x30, 0, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+// 8-byte header (sequence at 2-3, frame id at 4-7), then the message or the
+// part of it that the flags name. The default is a message in one packet.
+bytes CursorPacket(uint16_t sequence, uint32_t frame_id, const bytes& message, uint8_t flags = 0x30) {
+    bytes p = {flags, 0, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
                static_cast<uint8_t>(frame_id >> 24), static_cast<uint8_t>(frame_id >> 16),
                static_cast<uint8_t>(frame_id >> 8), static_cast<uint8_t>(frame_id)};
     p.insert(p.end(), message.begin(), message.end());
@@ -711,6 +712,20 @@
     EXPECT_EQ(channel_->InputCursorPacket(0, p.data(), static_cast<uint32_t>(p.size()), 0), err::ok);
     // No Drain is needed: cursor data does not pass through the owner's task worker.
     ASSERT_TRUE(input_->WaitCursors(1));
+    EXPECT_EQ(input_->cursor_times[0], compat::tick_count());
+}
+
+TEST_F(DSRecvChannelTest, CursorMessageSplitOverTwoPacketsArrivesAsOneCursorFrame) {
+    // A position message (x 100, y 50) cut inside x, so neither part holds a whole position.
+    const bytes head = {0, 1, 0, 0};
+    const bytes tail = {0, 100, 0, 0, 0, 50, 0, 0, 0, 0};
+    // One frame id and consecutive sequence numbers; only the flags tell first from last.
+    const bytes first = CursorPacket(1, 1000, head, 0x20);
+    const bytes last = CursorPacket(2, 1000, tail, 0x10);
+    for (const bytes* p : {&first, &last})
+        EXPECT_TRUE(Succeeded(channel_->InputCursorPacket(0, p->data(), static_cast<uint32_t>(p->size()), 0)));
+    ASSERT_TRUE(input_->WaitCursors(1));
+    EXPECT_EQ(input_->cursor_times.size(), 1u);
     EXPECT_EQ(input_->cursor_times[0], compat::tick_count());
 }
 
